The tests for the final photo screen barely cover it while the cached web poster is open. They check that the menu reports itself disabled, but no test puts a finger on a button under the poster, presses the back key there, or uses the buttons again after the poster has closed. A regression that let touches through to Home or Share, or left them dead afterwards, could go unnoticed.

Please cover these three situations, and check that the close also clears the poster's selector. The existing cases must keep all their checks.

The poster is a state in which the final screen is on display but must not react. Today the case loop is where that state gets checked. It asserts that `screen->getMenu()->isEnabled()` is false while the poster is up, ends the poster's close with `onwebCloseDelay()`, runs one frame and expects the menu to be enabled again. That proves a flag changes value. It does not prove that a finger on a button does nothing, or that a button does its job once the flag is back.

The difference matters because a player touches buttons, not flags. If the screen someday held an item outside that menu, or the menu stopped honouring its flag, the flag check would still pass while Home worked through the advertisement. So I want tests that send real touches through the dispatcher and read what the menu made of them.

The obvious way to detect a leaked tap is to count `showMoreApps` host calls, as the pulse test does. I decide against that under the poster, because a tap on the poster itself is meant to open a store page, so that count could mix up two sources. The menu already offers a cleaner signal: `getSelectedItem()` is the item being pressed, if any. With a finger down on a button and the menu disabled it must be null, and with the menu enabled it must be that button.

That reading has to happen between the touch going down and coming up, and `tapNode` does both in one go. I therefore need a small fixture helper that puts the finger on the centre of a node, runs a frame, reads the selected item, lifts the finger and runs another frame. It returns the item that took the touch. The centre is computed through `convertToWorldSpace`, so it follows the layout without fixed coordinates.

All the new tests need the same starting point: `lastPosterWas` and the matching cached flag set, a saved picture on disk, the screen entered, and the clock moved just past 0.8 s. The case loop spells most of this out inline, including the `isWebPosterLoadedInCache` key built by hand three times. Copying that into three more tests would be the worst outcome, so I move the key and the picture saving into the fixture and let the loop use them too.

The loop keeps its own sequence, because it also needs rows where the two turns disagree, where the key is absent, or where no picture exists. A helper that always prepares a complete poster would hide those distinctions. So the shared pieces are small, and the complete setup is a separate helper that the loop does not call.

For the row with turn 3 in both columns, the present lines set `isWebPosterLoadedInCache3` to true and save a 70 by 96 picture under `webchain::posterFileName(3)`. With the helpers, the key for 3 is the same string and the picture has the same size and the same file name, so the row prepares the same state. For the row with last turn 3 and cached turn 1, the flag of turn 1 is set, `c.poster` is false and no picture is saved, both before and after.

The first new test presses more games, Home, Share and Rate under the poster. I move the clock to 1.0 s first, because the existing tests use the buttons at that time. Each press must return null. Then half a second passes, which is longer than the 0.45 s by which the pulse test expects a button's action. After that the screen must still be running without a transition, and `ShareImageJNI` must have no calls. A Home press that got through would have begun the switch by then, and a Share press would have left one host call.

A null result on its own could also come from pressing an empty spot. The second test is the counterpart: it closes the poster, moves to 1.0 s and presses Share and Home with the same helper, expecting each button back. Share must reach the host one frame after the lift, with a count of 0 before that frame and 1 after it. Home must still be on the final screen at 0.38 s and on the level screen at 0.45 s, which is the same window the pulse test uses.

I press Share before Home because Home leaves the screen and Share does not. Share takes input away for one frame, so I check that the menu is enabled again before going on to Home. I also set `isPlayGoogleAccountIndex` to 1 before entry, the value with which the pulse test runs its Home case, so the new test does not depend on the default.

The third test covers the back key. The existing one enters through the plain `enter()`, with no poster prepared. With a poster open there is a second layer that could plausibly react to the key, either by closing itself or by giving input back. After the key and one second, the same screen must be running, the same poster must hang under its tag, and the menu must still be off. I assert the screen first and stop there on failure, because the pointer could be stale if the screen had been left. I make no claim about sounds here, since the poster may well play its own.

In the case loop I also add a check that `AlertIndex` is 0 next to the one on `RingIndex`. The poster's documented contract is that every close sets `AlertIndex` to 0. On the poster rows the loop sees 202 before the close, and at present nothing in those lines looks at it again before the next row. On the interstitial rows it is expected to be 0 already, so one unconditional check serves both paths.

The setup helper returns null when the picture cannot be saved, the screen does not appear or no `RingAlert` is found under the tag. Each test asserts on that result immediately, so a broken setup fails at its first step and does not reach a misleading touch check. It looks the poster up with `dynamic_cast`, because a different node under the same tag should not pass as the poster.

I use turn 3 in two of the new tests and turn 5 in the one that closes the poster, because those are the turns for which the loop already expects a poster. Each new test enters once on its own fresh fixture, so none of them needs the flag reset that the loop performs between rows. No game code has to change: these tests describe behaviour that the screen, the menu and the poster already promise.

@@ -1,5 +1,6 @@
 // The final photo screen: the cached poster or the interstitial, the guarded buttons, Share's
-// one frame without input, the ignored back key and the ad step.
+// one frame without input, the ignored back key, the buttons and the back key under the poster,
+// the buttons after its close, and the ad step.
 #include "MenuFixture.h"
 #include "engine/core/Sprite.h"
 #include "engine/storage/GameConfig.h"
@@ -23,6 +24,47 @@
   protected:
     LastScreen* enter() { return enterAtOnce<LastScreen>(&ScreenManager::onLastScreen); }
     static std::string config(const char* key) { return engine::GameConfig::getInstance().get(key); }
+
+    // The settings key that marks the poster of `turn` as cached.
+    static std::string cachedKey(int turn) { return "isWebPosterLoadedInCache" + std::to_string(turn); }
+    // Saves a small picture as the poster file of `turn`.
+    static bool savePosterPicture(int turn) {
+        engine::Sprite* art = engine::Sprite::create("web_posterPortrait.png");
+        return pictures::saveNodePicture(art, 70, 96, webchain::posterFileName(turn));
+    }
+    // The poster open on `screen`, or null.
+    static RingAlert* posterOn(const LastScreen* screen) {
+        return dynamic_cast<RingAlert*>(screen->getChildByTag(RingAlert::kTag));
+    }
+    // Enters with the poster of `turn` cached and runs until it has opened. Null when the
+    // picture could not be saved, the screen did not come up or no poster opened on it.
+    LastScreen* enterUnderPoster(int turn) {
+        settings().setInt("lastPosterWas", turn);
+        settings().setBool(cachedKey(turn), true);
+        if (!savePosterPicture(turn)) return nullptr;
+        AlertIndex = 0;
+        LastScreen* screen = enter();
+        if (!screen) return nullptr;
+        at(0.8 + kFrame);
+        return posterOn(screen) ? screen : nullptr;
+    }
+    // Ends the poster's close; the handshake in the next frame gives input back.
+    void closePoster(RingAlert* poster) {
+        poster->onwebCloseDelay();
+        frames(1);
+    }
+    // A tap at the centre of `button` that also tells which menu item was pressed while the
+    // finger was down (null: none took the touch).
+    engine::MenuItem* press(const LastScreen* screen, const engine::Node* button) {
+        const engine::Size size = button->getContentSize();
+        const engine::Vec2 p = button->convertToWorldSpace({size.width / 2, size.height / 2});
+        touchDown(p.x, p.y);
+        frames(1);
+        engine::MenuItem* pressed = screen->getMenu()->getSelectedItem();
+        touchUp(p.x, p.y);
+        frames(1);
+        return pressed;
+    }
 };
 
 // The poster is expected where the stored and the cached turn agree at 3 or 5. Agreement alone is
@@ -43,14 +85,11 @@
         // Flags from earlier rows stay in the store. Without this reset the {3, 1} row would still
         // find turn 3 cached from the {3, 3} row before it. Keys that are absent stay absent.
         for (int k = -1; k <= 9; ++k)
-            if (settings().has("isWebPosterLoadedInCache" + std::to_string(k)))
-                settings().setBool("isWebPosterLoadedInCache" + std::to_string(k), false);
-        if (c.cachedTurn != 0)
-            settings().setBool("isWebPosterLoadedInCache" + std::to_string(c.cachedTurn), true);
+            if (settings().has(cachedKey(k))) settings().setBool(cachedKey(k), false);
+        if (c.cachedTurn != 0) settings().setBool(cachedKey(c.cachedTurn), true);
         // A cached turn has its saved picture on disk.
         if (c.poster) {
-            engine::Sprite* art = engine::Sprite::create("web_posterPortrait.png");
-            ASSERT_TRUE(pictures::saveNodePicture(art, 70, 96, webchain::posterFileName(c.cachedTurn)));
+            ASSERT_TRUE(savePosterPicture(c.cachedTurn));
         }
         // Cleared before entry, so a 202 below can only come from this row's poster.
         AlertIndex = 0;
@@ -70,12 +109,12 @@
             EXPECT_EQ(poster->getLocalZOrder(), 102);
             EXPECT_STREQ(poster->getDescription(), "RingAlert");
             EXPECT_FALSE(screen->getMenu()->isEnabled()) << "input is off while the poster is up";
-            static_cast<RingAlert*>(poster)->onwebCloseDelay();  // the poster's close ends
-            frames(1);                                           // its handshake gives input back
+            closePoster(static_cast<RingAlert*>(poster));
         }
         EXPECT_TRUE(screen->getMenu()->isEnabled());
         // Zero on both paths, so no pop-up signal is carried into the next row.
         EXPECT_EQ(RingIndex, 0);
+        EXPECT_EQ(AlertIndex, 0);
     }
 }
 
@@ -133,6 +172,32 @@
     }
 }
 
+// With the poster up, a finger on a button of the screen below presses nothing, and neither
+// Home's switch nor Share's host call follows.
+TEST_F(LastScreenTest, TheButtonsTakeNoTouchWhileThePosterIsUp) {
+    struct Case {
+        const char* name;
+        engine::MenuItemImage* (LastScreen::*button)() const;
+    } cases[] = {
+        {"more games", &LastScreen::getMoreAppsButton},
+        {"home", &LastScreen::getHomeButton},
+        {"share", &LastScreen::getShareButton},
+        {"rate", &LastScreen::getRateButton},
+    };
+    LastScreen* screen = enterUnderPoster(3);
+    ASSERT_NE(screen, nullptr);
+    at(1.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The host's store calls are not counted here: a tap on the poster may make one too.
+        EXPECT_EQ(press(screen, (screen->*c.button)()), nullptr);
+    }
+    seconds(0.5);  // longer than a pulse, so an action that got through would have run
+    EXPECT_EQ(current<LastScreen>(), screen);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(hostCalls("ShareImageJNI"), 0);
+}
+
 TEST_F(LastScreenTest, ShareTurnsInputOffForOneFrameThenCallsTheHost) {
     LastScreen* screen = enter();
     ASSERT_NE(screen, nullptr);
@@ -155,6 +220,28 @@
         EXPECT_EQ(hostCalls("ShareImageJNI"), share);
         EXPECT_EQ(played("button.mp3"), share);
     }
+}
+
+// The counterpart of the blocked buttons: after the poster's close the same presses are taken
+// and do their work.
+TEST_F(LastScreenTest, TheButtonsWorkAgainOnceThePosterHasClosed) {
+    isPlayGoogleAccountIndex = 1;
+    LastScreen* screen = enterUnderPoster(5);
+    ASSERT_NE(screen, nullptr);
+    closePoster(posterOn(screen));
+    at(1.0);
+    // Share comes first because it stays on the screen.
+    EXPECT_EQ(press(screen, screen->getShareButton()), screen->getShareButton());
+    EXPECT_EQ(hostCalls("ShareImageJNI"), 0);
+    frames(1);
+    EXPECT_EQ(hostCalls("ShareImageJNI"), 1);
+    EXPECT_TRUE(screen->getMenu()->isEnabled());
+    EXPECT_EQ(press(screen, screen->getHomeButton()), screen->getHomeButton());
+    mark();
+    at(0.38);
+    EXPECT_EQ(current<LastScreen>(), screen);
+    at(0.45);
+    EXPECT_NE(current<LevelSelect>(), nullptr);
 }
 
 TEST_F(LastScreenTest, TheBackKeyIsIgnored) {
@@ -168,6 +255,18 @@
     EXPECT_EQ(current<LastScreen>(), screen);
     EXPECT_TRUE(events("effect.play").empty());
     EXPECT_TRUE(screen->getMenu()->isEnabled());
+}
+
+// The key neither leaves the screen nor closes the poster nor gives input back.
+TEST_F(LastScreenTest, TheBackKeyIsIgnoredUnderThePoster) {
+    LastScreen* screen = enterUnderPoster(3);
+    ASSERT_NE(screen, nullptr);
+    RingAlert* poster = posterOn(screen);
+    backKey();
+    seconds(1);
+    ASSERT_EQ(current<LastScreen>(), screen);
+    EXPECT_EQ(posterOn(screen), poster);
+    EXPECT_FALSE(screen->getMenu()->isEnabled());
 }
 
 TEST_F(LastScreenTest, AdStepAlwaysHidesTheHostBanner) {
